Several tests for the gate slider, the gate menus and the cosmetic menus check a result that can already be true before the call under test, so they would pass even if the call did nothing. Moving to gate 4 is tested on a run screen that starts at gate 4, closing the gate cosmetics panel is tested while it is already hidden, and full menu opacity is checked without knowing it was ever lower. Make these tests start from a state that differs from the expected one, so that a broken operation fails. Existing checks must stay, and the game's behaviour must not change.

The common fault here is in the logic of the tests, not in the game. A check after a call proves something only if the state before the call was different. In a few places the starting state already equals the expected one, or nothing in the test establishes that it differs. A function with an empty body would then pass the check that is meant to cover it.

The clearest case is the slider table. The loop builds each run screen with `{.gateId = 4}`, calls `AdjustGateID(c.value)` and compares `GateID` with `c.id`. For value 3 the gate has to move from 4 to 3, which is a real change. For value 3.5 the expected id is 4 and the gate already stands at 4, so the `GateID` comparison holds whether or not the call does anything. The colour check probably has the same weakness, because a gate started at 4 is likely to be white before the call.

That case matters more than its size suggests, because it is one of the two halves that pin the rounding. Suppose `AdjustGateID` ignored values that are not whole numbers. With 2.5 the gate would stay at 4 and the test would fail against the expected 2, but with 3.5 it would stay at 4 and pass. Starting from gate 1 instead, the same fault leaves `GateID` at 1 and the comparison with 4 fails.

One way out is to give the table another column with a starting id for each case. I prefer to run each case from all the gates other than the one it expects. The rule then sits in one condition, `start == c.id`, and nobody who adds a row later can pick a start that makes the row meaningless. Value 3.5 runs from 1, 2 and 3, and value 2.5 runs from 1, 3 and 4. It costs twelve small headless builds instead of four, which should be acceptable. A second `SCOPED_TRACE` names the starting gate in a failure message.

The test that goes through the slider itself moves from gate 4 to gate 3, so its present checks are sound. It never returns to gate 4, though, and that is the cheapest place to show the slider's top value arriving at the gate. After the ten frames I set the slider back to 4 and expect `GateID` 4 and the `White` colour at once. At that point the gate is known to have been 3 and yellow, so the step cannot pass on leftover state.

The two gate menu tests are nearly right. Their first checks mean something only because the fixture builds `GateMenu` hidden, `GateButton` shown and `GateOptions` hidden, and neither test says so. If start-up ever opened one of these panels, the checks after `GateMenuOn` or `GateOptionsOn` would go quiet instead of failing. I state the starting state with `ASSERT_FALSE` and `ASSERT_TRUE` before the first call. I choose the assert form because the later checks have nothing to say once the precondition is broken.

The sub-panel test has a real hole. When it calls `GateCosmeticMenuOff`, the line just before has confirmed that `GateCosmeticMenu` is hidden, and the check that follows looks only at `BackgroundSelect`. The last check finds the gate panel hidden, but it was hidden before the call as well. With an empty `GateCosmeticMenuOff`, every one of these steps gives the same result: background shown, then both hidden.

I leave that sequence in place, since it does show that closing an already hidden gate panel does not disturb the background panel, and I extend its comment so that it does not promise more. A separate test, `ClosingASubPanelHidesThatPanelAlone`, opens the gate panel, asserts that it is open and then closes it. With an empty close the panel stays active and `EXPECT_FALSE` fails; with a working one it passes. The same test expects the background panel to stay hidden, which follows the existing remark that closing one does not bring the other back.

The new test also covers the opposite direction: the gate panel is open, the background panel is hidden, and `BackgroundMenuOff` must leave the gate panel open. The existing comment says that hiding one leaves the other as it is, without limiting that to one of the two, but the present steps exercise it only for the gate panel's close. I put these steps in their own test, so a failure names the close operation directly instead of appearing at the end of the exclusivity sequence.

The fade test has a subtler form of the problem. It expects alpha 1 on the shown menu after 20 frames. A fade group probably starts with alpha 1, so a menu that is merely activated, with no fade running, would satisfy that check. I set the hidden menu's alpha to 0 before each switch. An opening that only calls `SetActive(true)` then leaves alpha at 0 and fails, while a fade that reaches its target ends at 1. I also assert that the default menu is up and the cosmetic menu hidden at the start.

I considered checking the alpha partway through the fade, for example after five frames, and decided against it. Such a check depends on where a ramp begins and on its shape, and the test makes no claim about either. The fade lasts 0.25 unscaled seconds and 20 frames at one sixtieth of a second come to about 0.33 seconds, so the present wait remains long enough. Writing the alpha is safe at both points, because the menu concerned is hidden and its previous fade, if it had one, has had time to end.

Nothing outside the tests has to change, and every existing expectation stays, the slider table's now running from several starting gates. The new expectations concern only operations that are already called here and results the present comments and checks describe. What the tests should now pin down is a transition: gate 4 is reached from another gate, the gate cosmetics panel goes from open to hidden, and each menu's alpha goes from 0 to 1.

@@ -35,13 +35,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        engine::Engine eng;
-        RunScreen r = Build(eng, {.gateId = 4});
-        r.ui->AdjustGateID(c.value);
-        EXPECT_EQ(r.gate->GateID, c.id);
-        // No frame has run since AdjustGateID, so the colour has to be set by that call itself and
-        // not by a later step of the gate.
-        ExpectGateColour(r, r.gate->*c.colour);
+        // Every case runs from each of the other three gates. Starting on the gate it expects would
+        // let it pass even if AdjustGateID did nothing.
+        for (int start = 1; start <= 4; ++start) {
+            if (start == c.id) continue;
+            SCOPED_TRACE(start);
+            engine::Engine eng;
+            RunScreen r = Build(eng, {.gateId = start});
+            r.ui->AdjustGateID(c.value);
+            EXPECT_EQ(r.gate->GateID, c.id);
+            // No frame has run since AdjustGateID, so the colour has to be set by that call itself
+            // and not by a later step of the gate.
+            ExpectGateColour(r, r.gate->*c.colour);
+        }
     }
 }
 
@@ -57,6 +63,11 @@
     // The gate keeps the colour in its own steps.
     drv.RunFrames(10);
     ExpectGateColour(r, r.gate->Yellow);
+    // Back to the gate the run screen started with. The gate has left it by now, so finding it
+    // there again is the slider's doing.
+    r.ui->gateSlider->SetValue(4);
+    EXPECT_EQ(r.gate->GateID, 4);
+    ExpectGateColour(r, r.gate->White);
 }
 
 TEST(GateSlider, WithoutAGateControllerNothingHappens) {
@@ -72,6 +83,8 @@
 TEST(GateMenus, GateMenuOpensAndCloses) {
     engine::Engine eng;
     RunScreen r = Build(eng);
+    // Hidden at first, so that finding it shown below is the work of GateMenuOn.
+    ASSERT_FALSE(r.ui->GateMenu->activeSelf());
     r.ui->GateMenuOn();
     EXPECT_TRUE(r.ui->GateMenu->activeSelf());
     r.ui->GateMenuOff();
@@ -81,6 +94,9 @@
 TEST(GateMenus, OptionsReplaceTheGateButtonAndGiveItBack) {
     engine::Engine eng;
     RunScreen r = Build(eng);
+    // The button is up and the options are hidden at first, so each call below has to switch both.
+    ASSERT_TRUE(r.ui->GateButton->activeSelf());
+    ASSERT_FALSE(r.ui->GateOptions->activeSelf());
     r.ui->GateOptionsOn();
     EXPECT_FALSE(r.ui->GateButton->activeSelf());
     EXPECT_TRUE(r.ui->GateOptions->activeSelf());
@@ -103,7 +119,8 @@
     ui.BackgroundMenuOn();
     EXPECT_TRUE(ui.BackgroundSelect->activeSelf());
     EXPECT_FALSE(ui.GateCosmeticMenu->activeSelf());
-    // Hiding one leaves the other as it is.
+    // Hiding one leaves the other as it is. The gate panel is hidden before this call too, so the
+    // step cannot show that the call hides its own panel; the next test does that.
     ui.GateCosmeticMenuOff();
     EXPECT_TRUE(ui.BackgroundSelect->activeSelf());
     // The gate panel is already hidden here, so closing the background panel leaves neither open:
@@ -113,10 +130,34 @@
     EXPECT_FALSE(ui.GateCosmeticMenu->activeSelf());
 }
 
+TEST(CosmeticMenus, ClosingASubPanelHidesThatPanelAlone) {
+    engine::Engine eng;
+    RunScreen r = Build(eng);
+    UIManager& ui = *r.ui;
+    // The gate panel is closed while it is the open one, so the call has something to hide.
+    ui.GateCosmeticMenuOn();
+    ASSERT_TRUE(ui.GateCosmeticMenu->activeSelf());
+    ui.GateCosmeticMenuOff();
+    EXPECT_FALSE(ui.GateCosmeticMenu->activeSelf());
+    // The background panel was hidden before the call and does not come up in its place.
+    EXPECT_FALSE(ui.BackgroundSelect->activeSelf());
+    // The other direction: closing the background panel, hidden already, leaves the gate panel
+    // open.
+    ui.GateCosmeticMenuOn();
+    ui.BackgroundMenuOff();
+    EXPECT_TRUE(ui.GateCosmeticMenu->activeSelf());
+    EXPECT_FALSE(ui.BackgroundSelect->activeSelf());
+}
+
 TEST(CosmeticMenus, OpenAndCloseSwitchWithTheDefaultMenu) {
     engine::Engine eng;
     RunScreen r = Build(eng);
     engine::HeadlessDriver drv(eng);
+    ASSERT_TRUE(r.ui->DefultMenuUI->activeSelf());
+    ASSERT_FALSE(r.ui->CosmeticMenu->activeSelf());
+    // The hidden menu is made fully transparent first, so full alpha below can only come from the
+    // fade and not from the value the group was built with.
+    r.FadeOf(r.ui->CosmeticMenu)->alpha = 0;
     r.ui->CosmeticMenuOn();
     // The menus fade, so the result is checked after 20 frames. By then the shown menu must have
     // reached full alpha and the other must be inactive.
@@ -124,6 +165,8 @@
     EXPECT_TRUE(r.ui->CosmeticMenu->activeSelf());
     EXPECT_EQ(r.FadeOf(r.ui->CosmeticMenu)->alpha, 1);
     EXPECT_FALSE(r.ui->DefultMenuUI->activeSelf());
+    // The same for the way back: the default menu is hidden now and has to fade in from nothing.
+    r.FadeOf(r.ui->DefultMenuUI)->alpha = 0;
     r.ui->CosmeticMenuOff();
     drv.RunFrames(20);
     EXPECT_FALSE(r.ui->CosmeticMenu->activeSelf());
